The calendar benchmark only times conversions on a calendar that stays the same for the whole run. CCalendar drops its working-day index whenever an exception or flag changes, so the next question pays for a rebuild. A million conversions per pass hide that cost completely. We want to see what a changed exception costs when it is followed by a few, some hundreds or many GetWorkDate and GetDays calls, as happens when someone edits a plan's holidays. The existing WorkDatesAndDays cases must keep their names, queries and meaning, so that their figures stay comparable.

WorkDatesAndDays builds one const CCalendar with planCalendar, prepares its queries, and then alternates GetDays and GetWorkDate over all of them in each pass of the timed loop. Nothing in the loop changes the calendar. The figure it reports is therefore the cost of a conversion on a calendar whose answers are already prepared.

CCalendar answers from a prefix count of working days, held in an index that is discarded when an exception or a flag changes and is built again inside the next const call that needs it. In the present benchmark that build can happen only once per run of the function, because the calendar is const. Its cost is then spread over at least a million conversions. If the rebuild became ten times slower, the number would barely move, although a user editing holidays would feel it.

The missing measurement is a change followed by a batch of conversions, with the batch size as the argument. A small batch shows mostly the rebuild and a large one mostly the conversions, so comparing them tells me which side a regression is on. I choose 2, 200 and Calls / Edits, which is 10,000 with Edits at 100. With 2, each change is followed by one GetDays and one GetWorkDate. With 10,000, the hundredth change reads the queries from 990,000 up to 1,000,000, which is exactly the prepared set, so no slice runs past the end.

I considered timing a bare AddRestDay followed by RemoveRestDay on a single calendar that lives through all passes. That has two problems. If the chosen day already carries an exception, AddRestDay does nothing and RemoveRestDay then deletes a holiday of the plan, so later passes would measure a different calendar. Also, KeyedCollection only marks removed entries until something iterates it or asks for a position, so dead slots could probably pile up over many passes. Starting each pass from a copy of the plan's calendar avoids both, and it resembles the dialogs, which edit working copies.

The copy falls inside the timed region. It happens once per hundred changes and carries about three hundred exceptions at most, so I expect it to be small beside a hundred rebuilds. Pausing the timer around it would add its own overhead for little gain. The item count is the number of changes, so the reported rate reads as changes per second, each with its conversions, and not as conversions per second.

Every step has to be a real change, otherwise the calendar may keep its index and the step measures nothing. For each drawn day I therefore ask IsRestDay first, then remove the exception if there is one and add it if there is not. Suppose the same free day is drawn twice: the first step adds an exception and the second takes it out again, and both invalidate the index. Since most of the drawn days have no exception, additions will be much more common than removals. That is acceptable, because either kind drops the index.

The alternating loop is needed in both benchmarks, so I move it into a helper that takes a std::span of Query and returns the sum. With the whole vector as its argument it makes the same calls in the same order as today: query 0 goes to GetDays, query 1 to GetWorkDate, and so on up to query 999,999. For a slice, the index restarts at 0. All three batch sizes are even, so each batch holds both calls in equal number. The headers already use C++20 facilities such as std::bit_width, so std::span needs only its include.

The random sequence matters for comparability. WorkDatesAndDays still seeds with 42, then draws the calendar, then the queries, and no draw comes between them, so its Arg(0) and Arg(20) cases ask what they ask today. The new benchmark draws its edited days after the calendar and the queries, from its own generator, and uses the 20 percent share of timed starts.

There is no result to assert in a benchmark, and the correctness of conversions after a change belongs in the calendar's own tests. What I should check is that the new cases run at all three sizes and that the time per change grows with the batch size. The comment at the top of the file also needs to mention the second measurement, because it describes only the million conversions.

@@ -2,12 +2,16 @@
 // other Saturday worked) and about thirty holidays and worked days a year
 // over ten years. GetWorkDate and GetDays are what the schedule calculation
 // and the drawing times ask for every work.
+// A second benchmark changes one exception at a time and asks for a batch of
+// conversions after each change: the calendar then counts its working days
+// anew, a cost that a million conversions on an unchanged calendar hide.
 #include "base/dayserial.h"
 #include "model/ccalendar.h"
 
 #include <QDate>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace varo {
@@ -16,6 +20,7 @@
 
 constexpr int Calls = 1'000'000;
 constexpr int Years = 10;
+constexpr int Edits = 100; // changes of the calendar in a pass
 
 struct Query
 {
@@ -50,6 +55,17 @@
     return result;
 }
 
+// Asks \a calendar all of \a asked, GetDays and GetWorkDate in turn; the sum of the answers.
+double answers(const CCalendar &calendar, std::span<const Query> asked)
+{
+    double sum = 0;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const Query &q = asked[i];
+        sum += i % 2 ? calendar.GetWorkDate(q.start, q.n, q.bnS) : calendar.GetDays(q.start, q.n, q.bnS);
+    }
+    return sum;
+}
+
 void WorkDatesAndDays(benchmark::State &state)
 {
     std::mt19937 random(42);
@@ -58,11 +74,7 @@
     const std::vector<Query> asked = queries(firstDay, int(state.range(0)), random);
 
     for (auto _ : state) {
-        double sum = 0;
-        for (size_t i = 0; i < asked.size(); ++i) {
-            const Query &q = asked[i];
-            sum += i % 2 ? calendar.GetWorkDate(q.start, q.n, q.bnS) : calendar.GetDays(q.start, q.n, q.bnS);
-        }
+        double sum = answers(calendar, asked);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * Calls);
@@ -70,6 +82,38 @@
 
 BENCHMARK(WorkDatesAndDays)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// Each pass edits a fresh copy of the plan's calendar, so all passes do the
+// same work: a day gains an exception or loses the one it has, then range(0)
+// conversions follow. An item is one change with its conversions.
+void WorkDatesAfterEdits(benchmark::State &state)
+{
+    std::mt19937 random(42);
+    const double firstDay = vb::toSerial(QDate(2024, 1, 1));
+    const CCalendar plan = planCalendar(firstDay, random);
+    const std::vector<Query> asked = queries(firstDay, 20, random);
+    const size_t perEdit = size_t(state.range(0));
+    std::uniform_int_distribution<int> day(0, 365 * Years);
+    std::vector<double> edited(Edits);
+    for (double &d : edited)
+        d = firstDay + day(random);
+
+    for (auto _ : state) {
+        CCalendar calendar = plan;
+        double sum = 0;
+        for (size_t i = 0; i < edited.size(); ++i) {
+            if (calendar.IsRestDay(edited[i]))
+                calendar.RemoveRestDay(edited[i]);
+            else
+                calendar.AddRestDay(edited[i]);
+            sum += answers(calendar, std::span<const Query>(asked).subspan(i * perEdit, perEdit));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * Edits);
+}
+
+BENCHMARK(WorkDatesAfterEdits)->Arg(2)->Arg(200)->Arg(Calls / Edits)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace varo
